`GFXVertexBuffer::LimitInfluences` treats a vertex's four weight slots as four separate joints. When a vertex names the same joint in two slots, its weight is ranked in parts. The cut can then put a weaker joint ahead of it, or spend two of the allowed influences on one joint and drop another that should stay. We want the weight of a repeated joint combined before the strongest joints are chosen, without changing the sum of the vertex's weights in that step. Vertices whose weighted slots name different joints must come out as they do today.

`LimitInfluences` visits each vertex, orders the four weight and index pairs from strongest to weakest, and zeroes every weight from slot `maxInfluences` onward when `maxInfluences` is below 4. The ordering compares `weights[j]` with `weights[k]` and swaps the indices along with them, but it never compares the indices themselves. A joint that occupies two slots therefore competes as two weaker joints.

That is more than untidy data, because it changes which joints survive. Take weights (60, 80, 70, 45) on joints (3, 5, 3, 7) with a limit of 2. The present sort gives (80, 70, 60, 45) on joints (5, 3, 3, 7), and the cut keeps 80 for joint 5 and 70 for joint 3. Joint 3 really carries 130 of the 255, yet it ends up as the weaker of the two, and normalising to 255 cannot bring back the 60 that was cut.

The other failure is a wasted slot. With weights (90, 80, 60, 25) on joints (3, 3, 5, 7) and the same limit, the order is already right, so the cut keeps 90 and 80, both for joint 3. Joint 5 disappears, and the vertex follows a single joint although two were allowed. The limit is meant to be spent on the strongest joints, and here half of it buys nothing.

The remedy is to combine repeated joints before the sort. I add `MergeRepeatedJoints`, which goes through the slot pairs in order and moves the weight of a later slot into the earlier one that names the same joint. In the first example the weights become (130, 80, 0, 45), the sort turns them into (130, 80, 45, 0), and the cut keeps 130 for joint 3 and 80 for joint 5. In the second example the merge gives (170, 0, 60, 25), and the cut keeps 170 for joint 3 and 60 for joint 5.

Merging after the sort would also find the repeats, but a merged weight can overtake a stronger neighbour and an emptied slot can sit in the middle, so a second sort would be needed. Doing it first means that one sort ranks whole joints and also pushes the emptied slots to the end. That last part matters for the influence count, because `CountInfluences` goes by the last non-zero weight, and a zero between two used slots would still be counted.

The weights are `u8`, so a plain addition could wrap. Valid skin data sums to 255 and never gets there, but nothing in this step guarantees normalised input. I considered clamping at 255, but that silently loses weight, and with a limit of 4 no normalisation follows to make up for it. Instead I move only as much as fits and leave the rest in the later slot. Weights (200, 100, 0, 0) on one joint become (255, 45, 0, 0), which still sum to 300. In that case the joint keeps two slots, which I accept for input that is already out of range.

Slots with zero weight take no part in the merge. Their index is meaningless, and a vertex such as (255, 0, 0, 0) whose indices are all 3 has nothing to combine, so it must not change. A slot that the merge empties gets index 0, which matches the convention in the comment further down that unused slots point at joint 0. I set it in the helper because that same comment says the last slot's index is kept as it is, and the sort can carry an emptied slot there.

The merge also applies when the limit is 4. Mesh processing calls `LimitInfluences(4)`, so a mesh with repeated joints is affected there too, even though nothing is cut. Weights (200, 55, 0, 0) on one joint become (255, 0, 0, 0), and that vertex needs one influence instead of two. I think that is what such a caller wants, since a smaller count probably means less skinning work, and the joint's total contribution is the same.

`ComputeMaxInfluences` should stay a pure measurement. It opens the buffer with `kGFXLockRead`, so it must not rewrite vertices, and whoever draws the buffer still has to cover every slot up to the last used one. Reporting distinct joints there could give a number smaller than the slots in use. I state in the comments that the count is of slots and that merging belongs to `LimitInfluences`.

With another pair loop, the lambda would become hard to follow, so I move the existing sort into `SortStrongestFirst` with the same comparisons and swaps. Its present comment promises that equal weights keep their order, which the swapping does not guarantee: weights (10, 10, 20, 0) on joints (1, 2, 3, 0) come out with joint 2 ahead of joint 1. Changing tie handling would alter results for vertices without repeats, so I keep the behaviour and do not carry the promise over to the helper.

Tests should pin both examples with a limit of 2, checking which joints survive and that the weights sum to 255 afterwards. A limit of 4 deserves the (200, 55) case for the lower influence count and the (200, 100) case for the untouched sum of 300. A vertex with four different joints should give the same bytes as before, and so should one whose repeated index sits only in zero-weight slots. It still has to be checked that no existing test gives one joint several weighted slots and expects the separate ranking.

@@ -1,10 +1,11 @@
-// GFXVertexBuffer: skin weights: influence counts, the cut to the strongest joints and the
-// normalisation of a vertex's weights to 255.
+// GFXVertexBuffer: skin weights: influence counts, the merge of repeated joints, the cut to
+// the strongest joints and the normalisation of a vertex's weights to 255.
 #include "EngineCore/LowLevel/Graphics/GFXVertexBuffer.h"
 
 namespace
 {
-// The last non-zero weight decides: (0, 0, 9, 0) has 3 influences.
+// The last non-zero weight decides: (0, 0, 9, 0) has 3 influences. Slots count, not joints:
+// a joint with weight in the first two slots makes 2 influences.
 u8 CountInfluences(const u8 weights[4])
 {
     for (u8 n = 4; n > 0; --n)
@@ -13,6 +14,48 @@
             return n;
     }
     return 0;
+}
+
+// Gathers the weight of a joint that several slots name into the first of them. A slot
+// holds at most 255: what does not fit stays in the later slot, so the sum of the weights
+// never changes. An emptied slot points at joint 0.
+void MergeRepeatedJoints(u8 weights[4], u8 indices[4])
+{
+    for (u32 j = 0; j < 3; ++j)
+    {
+        if (!weights[j])
+            continue;
+        for (u32 k = j + 1; k < 4; ++k)
+        {
+            if (!weights[k] || indices[k] != indices[j])
+                continue;
+            const u8 room = u8(255 - weights[j]);
+            const u8 moved = weights[k] < room ? weights[k] : room;
+            weights[j] = u8(weights[j] + moved);
+            weights[k] = u8(weights[k] - moved);
+            if (!weights[k])
+                indices[k] = 0;
+        }
+    }
+}
+
+// Strongest first, each index moving with its weight; empty slots end up last.
+void SortStrongestFirst(u8 weights[4], u8 indices[4])
+{
+    for (u32 j = 0; j < 3; ++j)
+    {
+        for (u32 k = j + 1; k < 4; ++k)
+        {
+            if (weights[j] < weights[k])
+            {
+                const u8 w = weights[j], index = indices[j];
+                weights[j] = weights[k];
+                indices[j] = indices[k];
+                weights[k] = w;
+                indices[k] = index;
+            }
+        }
+    }
 }
 } // namespace
 
@@ -42,6 +85,7 @@
     return true;
 }
 
+// Only reads the vertices: merging repeated joints is left to LimitInfluences.
 void GFXVertexBuffer::ComputeMaxInfluences()
 {
     const s8 weightOffset = offsets[kGFXVertexWeights];
@@ -69,25 +113,14 @@
                   {
                       u8 *weights = vertex + weightOffset;
                       u8 *indices = vertex + indexOffset;
-                      // Strongest first; equal weights keep their order.
-                      for (u32 j = 0; j < 3; ++j)
-                      {
-                          for (u32 k = j + 1; k < 4; ++k)
-                          {
-                              if (weights[j] < weights[k])
-                              {
-                                  const u8 w = weights[j], index = indices[j];
-                                  weights[j] = weights[k];
-                                  indices[j] = indices[k];
-                                  weights[k] = w;
-                                  indices[k] = index;
-                              }
-                          }
-                      }
+                      // Merged first, so that the sort ranks a joint by its whole weight.
+                      MergeRepeatedJoints(weights, indices);
+                      SortStrongestFirst(weights, indices);
                       if (maxInfluences < 4)
                       {
                           for (u32 j = maxInfluences; j < 4; ++j)
                               weights[j] = 0;
+                          // The merge keeps the sum of the weights; only a cut calls for this.
                           NormalizeWeights(&weights[0], &weights[1], &weights[2], &weights[3]);
                       }
                       // Unused slots point at joint 0; the last slot's index is kept as it is.
